The checks in the JSON escape fuzz target that compare an escaping routine with the byte-by-byte loop repeat the same comparison and message building once per routine, six times over. The reference text itself is built inline by a long expression with a cast. This makes the entry point hard to read and easy to get wrong when a block loop is added. Please state the comparison once. Every comparison, its order, its processor guard and its message text must stay. The source line and condition printed on a mismatch may become common to all six.

The first half of LLVMFuzzerTestOneInput escapes the input in several ways and compares each result with `bytes`, the output of je::escapeBytes. There are six such comparisons: the std::string output, NativeBlocks, WordBlocks, Ssse3Blocks, Avx2Blocks and the CHeapText output. Each one is a FUZZ_CHECK that spells out the equality with `bytes` and then builds a message from a fixed phrase and qfuzz::show(in). Only the text under test and the phrase change from one to the next, so the real content of each check is buried in repeated scaffolding.

The reference is awkward too. It needs a vector of 6 * size + 1 chars, and then a std::string constructed from buf.data() and a length, where the length is the pointer returned by je::escapeBytes minus buf.data(), cast to std::size_t, all on one line. escapeWith ends with the same pointer subtraction and cast. Both places hold a start pointer and an end pointer into the same buffer, and std::string has a constructor that takes exactly such a range. Passing the two char pointers directly gives the same characters without the subtraction or the cast.

I want three small pieces in the anonymous namespace. escapeByBytes returns the reference text for an input. checkSame compares a text with the reference and reports a given phrase together with the input. checkLoop is a template over the block type that runs escapeWith and passes the result to checkSame. The entry point then reads as a list of what is compared, and another block loop would need one more call. Since the helper signatures use std::string and std::string_view, I also include those two headers directly.

I considered a single table of names and function pointers to loop over, but the two shuffle types exist only under QUORLINA_JSON_ESCAPE_SHUFFLE and must run only when available() is true. A table would need the same preprocessor condition and an extra availability column, and NativeBlocks and WordBlocks have no available() to put there. Moving the available() test into checkLoop has the same difficulty. Keeping the guards at the two call sites is plainer, and it leaves the rule about which processor may run which loop in clear view.

I also considered replacing the phrases with short names and one common sentence. The messages are not uniform today: the loops say, for example, "word loop differs", while the two buffers say "the string output differs from the byte loop". Unifying them would change text that someone may search for, with little gain. So checkSame takes the whole phrase and adds only the colon, the space and the printable input, which yields the same messages as now. The phrase is a const char pointer, and FUZZ_CHECK evaluates its message only on failure, so a passing input still builds no message strings.

One thing does change in a failure report. FUZZ_CHECK prints __FILE__, __LINE__ and the condition's source text, and these will now come from checkSame for all six comparisons. If the word loop were wrong for the three bytes a, LF, b, the report today shows the condition escapeWith<je::WordBlocks>(in, step) == bytes and the message "word loop differs: a\x0ab". Afterwards the condition reads got == bytes, and the message is identical. Each of the six phrases is distinct, so the failing routine is still identified without the line number.

For that same input the passing path gives equal values before and after. The first byte is 97, and 97 % 64 is 33, so step is 34. The reference is four characters long: a, a backslash, the letter n, and b. For an empty input, step is 1, the reference buffer has one char, je::escapeBytes returns its start, and the range constructor produces an empty string just as the zero length does today. The expression for step stays in the entry point because it depends on data[0] and must keep its test for size 0.

The order of the comparisons matters slightly, because the first failure aborts the process. I keep the string output first, then the native and word loops, then SSSE3 and AVX2, and the C-heap output last. The inner braces around this part can go, since the temporary buffer now lives inside escapeByBytes. As a result `bytes` and `heap` live until the function returns instead of ending before the decoding checks. That is only a little extra memory per input, and neither name clashes with what follows.

No new test is needed, because this file is itself the check and its coverage is unchanged. What has to hold is that every existing corpus input still passes and that each comparison still runs under its old condition. In review I would look at the pairing of block type and phrase in each checkLoop call, because a swapped pair would compile and pass, and would mislead only on the day a loop breaks. It is also worth building once where the shuffle loops are disabled, to confirm that the helpers compile without them.

@@ -7,6 +7,8 @@
 // byte-by-byte loop, and so must both kinds of output buffer.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi/c_heap_text.hpp"
@@ -19,6 +21,12 @@
 namespace je = quorlina::ffi::json_escape;
 
 namespace {
+
+// The reference text: `in` escaped by the byte-by-byte loop.
+std::string escapeByBytes(std::string_view in) {
+    std::vector<char> buf(6 * in.size() + 1);
+    return std::string(buf.data(), je::escapeBytes(buf.data(), in.data(), in.size()));
+}
 
 // Escapes `in` with `Blocks` into room that starts at `step` bytes and grows
 // by `step` whenever a call stops short.
@@ -34,7 +42,20 @@
         if (i == in.size()) break;
         room = std::min(buf.size(), room + step);
     }
-    return std::string(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+    return std::string(buf.data(), dst);
+}
+
+// Checks that `got`, one routine's escaped form of `in`, equals `bytes`, the
+// reference text. `what` tells the routines apart in the failure message.
+void checkSame(std::string_view got, std::string_view bytes, std::string_view in, const char *what) {
+    FUZZ_CHECK(got == bytes, std::string(what) + ": " + qfuzz::show(in));
+}
+
+// The same for the block loop `Blocks`, given room in steps of `step` bytes.
+// The caller makes sure that this processor can run it.
+template <class Blocks>
+void checkLoop(std::string_view in, std::size_t step, std::string_view bytes, const char *what) {
+    checkSame(escapeWith<Blocks>(in, step), bytes, in, what);
 }
 
 }  // namespace
@@ -44,25 +65,18 @@
 
     std::string escaped;
     ffi::appendEscapedJson(escaped, in);
-    {
-        std::vector<char> buf(6 * size + 1);
-        std::string bytes(buf.data(), static_cast<std::size_t>(je::escapeBytes(buf.data(), in.data(), size) - buf.data()));
-        FUZZ_CHECK(escaped == bytes, "the string output differs from the byte loop: " + qfuzz::show(in));
-        const std::size_t step = size == 0 ? 1 : 1 + data[0] % 64;
-        FUZZ_CHECK(escapeWith<je::NativeBlocks>(in, step) == bytes, "block loop differs: " + qfuzz::show(in));
-        FUZZ_CHECK(escapeWith<je::WordBlocks>(in, step) == bytes, "word loop differs: " + qfuzz::show(in));
+    const std::string bytes = escapeByBytes(in);
+    checkSame(escaped, bytes, in, "the string output differs from the byte loop");
+    const std::size_t step = size == 0 ? 1 : 1 + data[0] % 64;
+    checkLoop<je::NativeBlocks>(in, step, bytes, "block loop differs");
+    checkLoop<je::WordBlocks>(in, step, bytes, "word loop differs");
 #if QUORLINA_JSON_ESCAPE_SHUFFLE
-        if (je::Ssse3Blocks::available()) {
-            FUZZ_CHECK(escapeWith<je::Ssse3Blocks>(in, step) == bytes, "SSSE3 loop differs: " + qfuzz::show(in));
-        }
-        if (je::Avx2Blocks::available()) {
-            FUZZ_CHECK(escapeWith<je::Avx2Blocks>(in, step) == bytes, "AVX2 loop differs: " + qfuzz::show(in));
-        }
+    if (je::Ssse3Blocks::available()) checkLoop<je::Ssse3Blocks>(in, step, bytes, "SSSE3 loop differs");
+    if (je::Avx2Blocks::available()) checkLoop<je::Avx2Blocks>(in, step, bytes, "AVX2 loop differs");
 #endif
-        ffi::CHeapText heap;
-        ffi::appendEscapedJson(heap, in);
-        FUZZ_CHECK(heap.view() == bytes, "the C-heap output differs from the byte loop: " + qfuzz::show(in));
-    }
+    ffi::CHeapText heap;
+    ffi::appendEscapedJson(heap, in);
+    checkSame(heap.view(), bytes, in, "the C-heap output differs from the byte loop");
     for (unsigned char c : escaped) FUZZ_CHECK(c >= 0x20, "raw control byte in output");
     auto decoded = qjson::decodeString("\"" + escaped + "\"");
     FUZZ_CHECK(decoded.has_value(), "not a JSON string: " + qfuzz::show(escaped));
